Several timing rules in the playlist timing code are written out more than once. The test for an indefinite item, the end of a schedule item's active child, the spread of an indefinite length through a sequence, the detaching of an end reference and the decision whether a schedule lets an item play all have a second version that must be kept in step by hand. Please state these rules once each, so that a later correction cannot reach one version and miss the other. Durations, end references and switched-off items must come out exactly as they do today.

The functions here mostly combine a few small rules: a pass is the duration times the repeat count plus one, an end is the begin plus the pass, and kIndefinite spreads through every sum. The header documents passMs, endMs and sumMs in exactly those terms. The trouble is that several functions do not rely on them and spell the same conditions out again. The results agree today, but nothing except care keeps them in agreement.

The smallest case is isIndefinite. It returns true when getRepeatCount() is negative or the duration is not valid. Those are the two conditions under which passMs is documented to give kIndefinite, so passMs(item) < 0 asks the same question. The comparison has to be strict. An item with duration 0 and repeat count 0 has a pass of 0, and it must stay finite, because that is what switchOff relies on when it writes zeros.

The begin must not enter that test. The comment above the return says that an item with a null begin and a finite duration is not indefinite here, although endMs gives kIndefinite for it. That rules out endMs(item) < 0 as the single definition, although it looks just as short. passMs leaves the begin out, so the comment stays true as it stands.

scheduleItemMs is a longer copy. After the null check it tests isIndefinite, then multiplies the duration by the repeat count plus one and adds the begin. This is endMs with its operands swapped. For an active child with a duration of 10,000 ms, a repeat count of 2 and a begin of 500 ms, the present lines compute 30,000 plus 500, which is 30,500. endMs(*active) adds 500 and 30,000 and gives the same 30,500.

The other inputs of scheduleItemMs agree too. With a repeat count of -1 the present code returns kIndefinite early, and endMs returns it because the pass is indefinite. With a null begin and a finite duration the present code gets past the isIndefinite test, and then sumMs yields kIndefinite; endMs does the same. Only the missing active child needs its own answer of 0, so that check stays in front.

deriveSequence keeps a local flag named indefinite. Once a child is indefinite, the flag stops further adding so that result.ms keeps its value. sumMs already guarantees this, since it returns kIndefinite when either operand is indefinite. The sum starts at 0 and can only become negative through an indefinite child end, so result.ms itself carries the state that the flag repeats. A plain sumMs(result.ms, endMs(*child)) for each child is enough.

As an example I take three children at Positions 0, 1 and 2, held in that order: the first ends at 5000 ms, the second repeats without end, and the third has a begin of 1000 ms and a pass of 4000 ms. The present code reaches 5000, then sets kIndefinite and the flag, and skips the third child's time. The new sum goes from 5000 to -1 and stays at -1 when 5000 is added. The index is 2 in both cases, because the Position check runs for the third child too.

One small difference is that the begin, duration and repeat count of children after an indefinite one are now read, where the flag used to skip them. These are plain reads, and the walk visits those children anyway for their Position. I cannot return early instead, because the last Position may belong to a later child, as the comment above the function explains.

deriveSequence and applySchedulesAt also share their walk. Both build a NestedItem, fetch the children and the links, and pair them by index. I put that into a local template, forEachChild, which hands each child, its link, the index and the count to a callable. It does nothing for an item that does not nest, so deriveSequence still returns an index of -1 and 0 ms for such an item, and applySchedulesAt goes straight on to the item's own schedule.

I considered returning a vector of child and link pairs instead. That would need an extra container and a spelled-out link type, while the template lets the compiler deduce it. The count is passed along because deriveSequence compares each Position plus one with it, and fetching the children a second time only to count them would be wasteful. applySchedulesAt leaves the index and count parameters unnamed.

The schedule decision in applySchedulesAt is written twice with opposite defaults. A child of a schedule item is switched off when its link's schedule has no events or is off, whereas another item is switched off only when its own schedule has events and is off. playsAt takes the schedule, the moment and the answer for a schedule without events. The link passes false and the item's own schedule passes true, so the difference is visible at both calls instead of hidden in an || and an &&.

The order of work has to stay as it is. Each child is handled recursively before its link's schedule is consulted, and getItemSchedule() is still called only under a schedule item, because scheduleParent comes first in the condition. An item whose parent is a schedule item still returns before its own schedule is read. The evaluator still runs once for each schedule that has events, which matters a little because it is documented to sort the event list in memory.

linkEndReference opens with the same guarded Detach() that detachEndReference is there to perform, so it can call that function. The link is still fetched afterwards through getEndSyncRefAssoc(), so Attach and setGroupOwnerId act on the same association as before. No signature changes, and the playlist dialog, which calls linkEndReference, scheduleItemMs, isIndefinite and applySchedulesAt, needs no change.

Tests should pin the points where the old and new forms could drift apart: a zero duration is not indefinite, a null begin makes scheduleItemMs indefinite while isIndefinite stays false, and a sequence with an indefinite child in the middle still finds the reference at the last Position. For schedules, a link without events should switch its child off, while an item outside a schedule item whose own schedule has no events should keep its timing. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -89,7 +89,7 @@
     // The begin is not looked at. An item with a null begin and a finite duration is not
     // indefinite here, although endMs returns kIndefinite for it; deriveParallel skips such a
     // child.
-    return item.getRepeatCount() < 0 || !item.getDuration().isValid();
+    return passMs(item) < 0;
 }
 
 bool isKind(const PlaylistItem &item, int64_t typeId)
@@ -132,8 +132,7 @@
 
 void linkEndReference(PlaylistItem &item, const std::shared_ptr<PlaylistItem> &target, int groupOwner)
 {
-    if (endReferenceOf(item))
-        item.getEndSyncRefAssoc()->Detach();
+    detachEndReference(item);
     auto link = item.getEndSyncRefAssoc();
     link->Attach(target, nullptr);
     link->setGroupOwnerId(groupOwner);
@@ -170,34 +169,39 @@
     return result;
 }
 
+namespace {
+
+// Calls visit(child, link, index, count) for the children of `item` in held order, where link is
+// the one that holds the child. An item that does not nest has no children to visit.
+template <typename Visit>
+void forEachChild(const PlaylistItem &item, Visit visit)
+{
+    if (!isNesting(item))
+        return;
+    NestedItem nested(item.getNode$());
+    auto children = nested.getChildItemV();
+    auto links = nested.getChildItemAssocV();
+    const size_t n = children->size();
+    for (size_t i = 0; i < n; ++i)
+        visit(children->at(i), links->at(i), i, n);
+}
+
+} // namespace
+
 // Children play one after another, so each begin counts as a delay after the previous end: begin 0
 // with a pass of 5000 ms, then begin 1000 with 4000 ms, add up to 10,000 ms. The walk goes on
 // after an indefinite child, because the last Position may belong to a later one.
 Derived deriveSequence(const PlaylistItem &sequence)
 {
     Derived result;
-    if (!isNesting(sequence))
-        return result;
-    NestedItem nested(sequence.getNode$());
-    auto children = nested.getChildItemV();
-    auto links = nested.getChildItemAssocV();
-    const size_t n = children->size();
-    bool indefinite = false;
-    for (size_t i = 0; i < n; ++i) {
-        auto child = children->at(i);
-        if (!indefinite) {
-            if (isIndefinite(*child)) {
-                result.ms = kIndefinite;
-                indefinite = true;
-            } else {
-                result.ms = sumMs(result.ms, endMs(*child));
-            }
-        }
+    forEachChild(sequence, [&result](const auto &child, const auto &link, size_t i, size_t n) {
+        // An indefinite end makes the sum indefinite, and no later child changes that.
+        result.ms = sumMs(result.ms, endMs(*child));
         // Relies on Positions running from 0 to n-1. If no link holds n-1 the index stays -1; if
         // several do, the last in held order wins.
-        if (static_cast<size_t>(links->at(i)->getPosition()) + 1 == n)
+        if (static_cast<size_t>(link->getPosition()) + 1 == n)
             result.index = static_cast<int>(i);
-    }
+    });
     return result;
 }
 
@@ -205,21 +209,17 @@
 {
     if (!active)
         return 0;
-    if (isIndefinite(*active))
-        return kIndefinite;
-    return sumMs(repeatedMs(msOf(active->getDuration()), static_cast<int64_t>(active->getRepeatCount()) + 1),
-                 msOf(active->getBegin()));
+    return endMs(*active);
 }
 
 namespace {
 
-bool hasEvents(const std::shared_ptr<Schedule> &schedule)
-{
-    return schedule && !schedule->isNull() && schedule->getEventV()->size() > 0;
-}
-
-bool isOnAt(const std::shared_ptr<Schedule> &schedule, const IDateTime &moment)
-{
+// Whether `schedule` lets its item play at `moment`. A missing schedule or one without events
+// decides nothing by itself; the answer is then `withoutEvents`.
+bool playsAt(const std::shared_ptr<Schedule> &schedule, const IDateTime &moment, bool withoutEvents)
+{
+    if (!schedule || schedule->isNull() || schedule->getEventV()->size() == 0)
+        return withoutEvents;
     ScheduleEvaluator evaluator;
     evaluator.setSchedule(schedule);
     return evaluator.isOn(moment);
@@ -242,29 +242,19 @@
 {
     if (!item || item->isNull())
         return;
-    if (isNesting(*item)) {
-        NestedItem nested(item->getNode$());
-        auto children = nested.getChildItemV();
-        auto links = nested.getChildItemAssocV();
-        const bool scheduleParent = isKind(*item, ScheduleItem::TYPE_ID);
-        for (size_t i = 0; i < children->size(); ++i) {
-            auto child = children->at(i);
-            applySchedulesAt(child, moment);
-            if (!scheduleParent)
-                continue;
-            auto schedule = links->at(i)->getItemSchedule();
-            // A link without events switches the child off, whereas an item's own schedule without
-            // events, tested further down, lets it play.
-            if (!hasEvents(schedule) || !isOnAt(schedule, moment))
-                switchOff(*child);
-        }
-    }
+    const bool scheduleParent = isKind(*item, ScheduleItem::TYPE_ID);
+    forEachChild(*item, [&](const auto &child, const auto &link, size_t, size_t) {
+        applySchedulesAt(child, moment);
+        // A link without events switches the child off, whereas an item's own schedule without
+        // events, tested further down, lets it play.
+        if (scheduleParent && !playsAt(link->getItemSchedule(), moment, false))
+            switchOff(*child);
+    });
     // Children of a schedule item were decided by their parent above.
     auto parent = parentOf(*item);
     if (parent && isKind(*parent, ScheduleItem::TYPE_ID))
         return;
-    auto own = item->getSchedule();
-    if (hasEvents(own) && !isOnAt(own, moment))
+    if (!playsAt(item->getSchedule(), moment, true))
         switchOff(*item);
 }
 
